Feeding the sheep, making it bleat, and dropping the poop on the spot or on the sheep's head all mark the box world as busy and free it in their last steps. If the clicked object is made inactive partway, those steps do not run. The box then stays busy and refuses further clicks, with the actors frozen mid-move and possibly a sheep marked as eating that got no meal. An action cut short this way should leave the box idle, with sheep, cabbage, poop, spot and vine as they were before the click. Completed actions must behave as they do today.

The four click routines here, GiveCabbage, SheepBleating, Fertilizing and PutOnSheepHead, share one pattern. Each sets m->work to true near its top, plays moves separated by eng::wait, and releases the box in its closing lines, either with m->work = false or with m->WorkFalse(). The click handlers ask ready() first, and ready() is true only when the box world is idle. The flag is therefore what stands between the player and every one of these actions.

The weak point is that the release is an ordinary statement after several suspension points. The engine's routines belong to a component and end in three ways: the body returns, the routine is stopped, or the owner's object is made inactive. In the last two cases the coroutine is dropped at whatever co_await it has reached, and nothing after that point executes. Since each of these routines runs on the object that was clicked, hiding that object or a parent of it during an action is enough to lose the release.

Take Fertilizing with moveY at 300 and the poop resting at y -200. The routine raises work and starts the smooth rise, then waits for moveTime + delyaTime. Suppose the poop's object is hidden near the end of that wait, when the poop has reached y 100. Under the present lines work stays true and the poop stays at y 100. When the object is shown again, a click on it is refused, and so is a click on any other actor that asks ready(). With the new lines the poop is back at y -200 and work is false, so the next click starts the action afresh.

GiveCabbage is worse, because it also changes sheepState. It writes "eat" before its first wait, which is right as a guard against a second click, but the swap from the standing to the eating sheep happens only at the very end. Dropped during the final half-second wait, it leaves sheepState at "eat" and work at true while the standing sheep is still shown. Lowering work alone would not help here, since the breadbasket probably accepts a click only while the sheep is hungry. With the new lines sheepState returns to "hungry", the cabbage is hidden again if it was hidden before, and the sheep returns to its old place.

In SheepBleating the tilt is built from relative rotations that go 5, -5, 5, 0. If the sheep is hidden when it stands at 5 degrees, that tilt stays. Clearing only the flag would make this visible: the next bleat would rock around 5 instead of 0, and every further interruption could add to the lean. So the rotation has to be restored together with the flag.

The natural hook would be an onDisable override on each component. That needs declarations in the header, which I want to leave alone, and the components would also need members to remember where things stood. It would moreover run when the poop hides itself at the normal end of its routine, so it would have to tell the two cases apart. I prefer to use what a coroutine already gives me: when its frame is destroyed, its local objects are destroyed too. A local object whose destructor cleans up runs exactly when the routine is dropped, and it keeps its notes in the frame.

That is the job of BoxAction. Its constructor records sheepState and, for every object the action touches, the local position, rotation, scale and active flag, and then raises work. Its destructor puts all of this back unless finish() has been called. Each routine calls finish() when it reaches its closing lines. There is no co_await after that call in any of the four, so an action is either complete or fully undone.

I considered completing the interrupted action instead of undoing it. For the poop that would mean calling WorkFalse() from a destructor, and WorkFalse() may advance the sheep by a stage, which probably starts more routines at the moment the scene is being hidden. Undoing needs only transforms, a state string and at most a hidden object. It also gives the player a simple result: the action did not happen and can be tried again.

The list of touched objects differs per action. The feeding covers the standing sheep and the cabbage, the bleat covers its own object, and the drop on the head covers only the poop, because the entries of sheepPoops go on after finish(). Fertilizing needs three: the poop, the spot and the vine. The vine matters most, since an active vine is what the sun takes as solved. If a half-grown vine stayed active after an interruption, the puzzle could count as solved although the action never ended.

The active flag needs care in one direction. The destructor switches an object off when it was off at the start, which covers the cabbage and the vine. It does not switch anything on. The owner was shown when it was clicked, and restoring that literally would reactivate the object in the middle of the very deactivation that ended the routine. None of the four routines hides an object before its last co_await, so nothing is lost by this restriction.

Lifetime is the other concern. A routine may also be dropped while the whole scene is torn down, when the manager or an actor may already be gone. BoxAction therefore keeps eng::ObjRef values instead of raw pointers, and get() returns null for a destroyed object. The manager is looked up again through managerOf in the destructor for the same reason. The tweens belong to the same component as the routine, so they end with it and cannot write over the restored poses afterwards.

One point still has to be checked in the scheduler. Hiding the cabbage or the vine from the destructor can stop routines of those objects while the scheduler is already stopping ours. It tracks nested resumes and delays its compaction, so it is probably prepared for this, but a test that interrupts Fertilizing while the vine grows would settle it.

A completed action keeps its results. The constructor raises work at the place where the assignment stood, the waits and moves are the same, and finish() does nothing except mark the action as complete. In both poop routines it comes just before WorkFalse(), so the stage change there works on a box that BoxAction no longer touches. In GiveCabbage, BoxAction has to be constructed before sheepState becomes "eat", otherwise it would remember the wrong value.

Tests should pin down each of the four actions by hiding the owner during a wait, showing it again and checking that work is false and the poses match those before the click. For the feeding I would also check that sheepState is "hungry", that the cabbage is hidden and that a second click feeds the sheep through to the end. For Fertilizing, an interruption during the vine's growth should leave the vine inactive and the spot at its former scale. A last test should run each action to completion and confirm that its outcome is not rolled back.

@@ -4,8 +4,15 @@
  * release the flag at the end. A move begun with startRoutine runs alongside its caller, so an
  * eng::wait of matching length holds back the next step. Progress lives in the manager's
  * sheepState and in which of its objects are active.
+ *
+ * A routine ends early when its object is made inactive. The click routines hold a BoxAction for
+ * that case: it returns the box to how the click found it and releases the work flag.
  */
 #include "game/exhibits/boxworld/box_world_sheep.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/core/audio_manager.h"
 #include "game/core/game_manager.h"
@@ -16,6 +23,67 @@
 using eng::Object;
 using eng::Vec3;
 using namespace boxworld;
+
+namespace {
+
+// Keeps the box busy for one action and puts things back if the action is cut short. A routine
+// whose object is made inactive is dropped at its current wait, together with the moves it
+// started, so the lines at its end do not run. Dropping it destroys its locals, and this one then
+// restores the position, rotation and scale of the touched objects, hides those that the action
+// had shown, and resets sheepState and the work flag. An action that reaches its end calls
+// finish(), after which nothing is put back.
+class BoxAction {
+public:
+    BoxAction(WorldInsideTheBoxManager* m, std::initializer_list<Object*> touched)
+        : manager_(&m->object()), sheepState_(m->sheepState) {
+        for (Object* o : touched) {
+            if (!o) continue;  // the scene data may lack it
+            before_.push_back({o, o->localPosition(), o->localEuler(), o->localScale(), o->activeSelf()});
+        }
+        m->work = true;
+    }
+
+    ~BoxAction() {
+        if (finished_) return;
+        for (const Before& b : before_) {
+            // Null when the object is gone, as when the whole scene is being torn down.
+            Object* o = b.object.get();
+            if (!o) continue;
+            // Objects are only switched off here. The routine's own object was shown at the start,
+            // and switching it on again would undo the hiding that ended the action.
+            if (!b.active) GameManager::ActiveOff(o);
+            o->setLocalPosition(b.pos);
+            o->setLocalEuler(b.euler);
+            o->setLocalScale(b.scale);
+        }
+        Object* o = manager_.get();
+        WorldInsideTheBoxManager* m = o ? managerOf(o) : nullptr;
+        if (!m) return;
+        m->sheepState = sheepState_;
+        m->work = false;
+    }
+
+    BoxAction(const BoxAction&) = delete;
+    BoxAction& operator=(const BoxAction&) = delete;
+
+    // The action is complete and its results stay. The caller releases the work flag itself.
+    void finish() { finished_ = true; }
+
+private:
+    // How one object stood when the action began.
+    struct Before {
+        eng::ObjRef object;
+        Vec3 pos, euler, scale;
+        bool active;
+    };
+
+    eng::ObjRef manager_;
+    std::string sheepState_;
+    std::vector<Before> before_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // Breadbasket -----------------------------------------------------------------------
 
@@ -38,8 +106,9 @@
 eng::Routine WorldInsideTheBoxBreadbasket::GiveCabbage() {
     GameManager* gm = GameManager::instance;
     WorldInsideTheBoxManager* m = managerOf(worldInsideTheBoxManager);
+    // Made before sheepState changes, so that a feeding cut short leaves the sheep hungry.
+    BoxAction action(m, {at(m->sheeps, 0), m->cabbage});
     m->sheepState = "eat";
-    m->work = true;
     AudioManager::Play(5);
     // The cabbage falls from y 132 by 120 and rests at y 12. The wait below runs even without a
     // cabbage object, so the walk starts after 0.5 + 0.5 = 1 second by default either way.
@@ -61,6 +130,7 @@
     co_await eng::wait(0.5);
     GameManager::ActiveOn(eating);
     GameManager::ActiveOff(sheep);
+    action.finish();
     m->work = false;
 }
 
@@ -85,7 +155,8 @@
 eng::Routine WorldInsideTheBoxSheep::SheepBleating() {
     GameManager* gm = GameManager::instance;
     WorldInsideTheBoxManager* m = managerOf(worldInsideTheBoxManager);
-    m->work = true;
+    // The steps below are relative, so a tilt left by a broken-off bleat would shift the next one.
+    BoxAction action(m, {&object()});
     if (clip_ && AudioManager::instance) AudioManager::instance->SFXPlay(clip_);
     // The weights in the table add up to 6, so a 3 second clip gives r = 0.5 and steps of 0.5, 1,
     // 1 and 0.5 seconds. The tilt goes 5, -5, 5, 0 and so ends where it began.
@@ -96,6 +167,7 @@
         startRoutine(gm->Rotate(&object(), 0, 0, s[0], s[1] * r));
         co_await eng::wait(s[1] * r);
     }
+    action.finish();
     m->work = false;
 }
 
@@ -153,7 +225,9 @@
     GameManager* gm = GameManager::instance;
     WorldInsideTheBoxManager* m = managerOf(worldInsideTheBoxManager);
     Object& self = object();
-    m->work = true;
+    // The spot shrinks and the vine is shown before the end. An active vine is what the sun takes
+    // as solved, so a half-grown one must not stay behind.
+    BoxAction action(m, {&self, m->spot, m->vine});
     startRoutine(gm->Move_SmoothStep(&self, 0, moveY, moveTime));
     co_await eng::wait(moveTime + delyaTime);
     // The start height of moveY - 500 makes the fall by moveY end at y -500 whatever moveY is: 300
@@ -181,6 +255,8 @@
     }
     co_await eng::wait(schaleChangeTime2 + 0.5);
 
+    // Before WorkFalse(), which may move the sheep on to its next stage.
+    action.finish();
     m->WorkFalse();
     GameManager::ActiveOff(m->spot);
     GameManager::ActiveOff(&self);
@@ -190,7 +266,8 @@
     GameManager* gm = GameManager::instance;
     WorldInsideTheBoxManager* m = managerOf(worldInsideTheBoxManager);
     Object& self = object();
-    m->work = true;
+    // Only this object moves; the poops on the sheep go on after finish().
+    BoxAction action(m, {&self});
     startRoutine(gm->Move_SmoothStep(&self, 0, moveY, moveTime));
     co_await eng::wait(moveTime + delyaTime);
 
@@ -210,6 +287,7 @@
     AudioManager::Play(58);
     co_await eng::wait(1.0);
 
+    action.finish();
     m->WorkFalse();
     // Entries 1 to 3 all go on, not just the one aimed at, and take the place of this object.
     for (size_t k = 1; k <= 3; ++k) GameManager::ActiveOn(at(m->sheepPoops, k));
